When a member is added to DiffResult, or to one of the records hashed beside it, this code keeps compiling and says nothing. A new list is missing from the summary, and a new field is missing from the hash, until somebody notices by chance. I want the build to stop in this source file whenever DiffResult or a record hashed here gains a member, so that whoever adds it must decide what happens to it. The counts that summary() returns and the hash values must stay exactly as they are now.

The file does two jobs that both depend on knowing the members of a type: summary() reduces the lists of a DiffResult to counts, and the std::hash specialisations fold the fields of each record except the single-byte MetaRegression::Fields into one HashCombiner seed. In both jobs the members are written out by hand, and nothing connects that enumeration to the declarations in the header. Today the two agree, so there is no wrong result to repair. The weakness is that they can drift apart without any signal.

The hash functions show the cause most clearly. The one for MatchedURL chains v.a, v.b, v.stage, v.confidence, v.statusA, v.statusB and v.sameURL. Each of these is a plain member access, which stays valid however many other members the struct has. If MatchedURL gains an eighth field, the defaulted operator== compares it at once, while the hash still folds seven. That does not break the contract, because equal records still hash alike, but records that differ only in the new field all collide.

For the summary the consequence is worse, because its result is read as a statement about the comparison. If DiffResult gains another list of findings, summary() compiles as before and its return value says nothing about that list. The comparison coordinator in the app takes its totals from summary(), so the omission would probably reach the user as a category that never appears.

The language already has a construct that ties an enumeration to a declaration. A structured binding over a struct must name exactly as many variables as the struct has non-static data members, otherwise the program is ill-formed. If each hash function binds its record first and then feeds the bound names to the combiner, an eighth member in MatchedURL makes the binding of seven names a compile error inside the function that has to change. A static_assert on sizeof would be weaker, because a small field can disappear into padding and because sizes differ between platforms. A template that counts aggregate members is possible too, but it has known trouble with members such as std::optional, and DiffResult has one.

The binding is positional, so I have to consider what happens when members are reordered in the header. In the hash functions this is mostly harmless. Outside ReviewItem::Kind each bound name enters the hash, so the hash still covers the whole record, and only the order of folding or the label of a name would be off. In ReviewItem::Kind the payload is chosen by kase, but whichever payload is folded is also compared by operator==, so equal values keep equal hashes. The names should nevertheless follow declaration order, and I check each of them against the header.

For summary() the same reasoning leads to a different choice. Several of the lists have the same type, for example retained and moved, so counting through positional names could swap two totals after a reorder without an error. Names bound inside the member function would also hide the members they stand for. I therefore leave the counting as it is and put the binding into a small function in an unnamed namespace directly above it. That function is never called and only has to compile. It names all eleven members, including matching and softNotFoundReference, which are deliberately not counted, and its comment says so. Both the function and its binding carry [[maybe_unused]], so they should cause no warnings.

Two hash functions need a closer look. MetaRegression::Fields has several static constexpr bit constants, but static members take no part in a structured binding, so it binds the single name rawValue. ReviewItem::Kind keeps its two conditions, and only the source of the names changes. A future case with a payload of its own would need another member there, and the binding would catch that member. Summary needs no separate guard, because its hash binds all twelve counts, so a thirteenth count also stops the build in this file.

The values do not change. For a RedirectFinding::Kind made by chain(2), the present code folds the raw case 0, then hops 2, then status 0, and the new code folds the same three values in the same order. For Fields with rawValue 5, both versions return std::hash<std::uint8_t>{}(5). The bound names refer to const members of the same types, so add deduces the same T as before and selects the same std::hash.

The difference appears only when a declaration grows. Suppose MissingURL gains a fourth member. The present function accepts it and returns the same hash for two rows that differ only in that member. The new function binds three names and is rejected by the compiler. Likewise, a twelfth member in DiffResult is accepted today and is rejected at the guard above summary() afterwards.

A unit test cannot easily pin down a failure to compile, so the guard is its own check. What tests should hold fixed is the unchanged behaviour: the summary of an empty DiffResult equals a default Summary, and equal records hash alike, including a ReviewItem of each case. The comments need to grow as well. The file header should mention the build-time check, and the hash section should explain why every function starts with a binding, so that nobody later simplifies it back to member access.

@@ -4,12 +4,27 @@
  * The hashes chain their fields through one HashCombiner seed, and a nested record enters through
  * its own std::hash, so the hash of a finding builds on the hash of its kind, and that of a review
  * item likewise.
+ * Both jobs list members by hand, so each list is tied to its type by a structured binding: a
+ * member added to DiffResult or to a record hashed here stops the build until it is dealt with.
  */
 #include "TesselDiff/DiffResult.h"
 
 #include "common/HashCombiner.h"
 
 namespace tessel::diff {
+
+namespace {
+
+// Never called; it only has to compile. The binding must name every member of DiffResult, so a new
+// list is an error here until someone decides whether summary() counts it. matching and
+// softNotFoundReference are named but deliberately not counted. summary() itself reads the members
+// by name, since a binding goes by position and several lists share a type.
+[[maybe_unused]] void nameEveryMember(const DiffResult& result) {
+    [[maybe_unused]] const auto& [matching, retained, moved, missing, added, statusChanges, redirectFindings,
+                                  metaRegressions, structureDrift, reviewQueue, softNotFoundReference] = result;
+}
+
+}  // namespace
 
 // Computed afresh from the lists on each call; nothing is cached, so a changed list shows up in
 // the next summary.
@@ -42,54 +57,69 @@
 using namespace tessel::diff;
 using Combiner = tessel::diff::detail::HashCombiner;
 
+// Every hash binds its whole record first, with the names in declaration order: a field added to
+// the record then fails to compile here instead of being left out of the hash unnoticed.
 std::size_t std::hash<MatchedURL>::operator()(const MatchedURL& v) const noexcept {
-    return Combiner{}.add(v.a).add(v.b).add(v.stage).add(v.confidence).add(v.statusA).add(v.statusB).add(v.sameURL).seed;
+    const auto& [a, b, stage, confidence, statusA, statusB, sameURL] = v;
+    return Combiner{}.add(a).add(b).add(stage).add(confidence).add(statusA).add(statusB).add(sameURL).seed;
 }
 std::size_t std::hash<MissingURL>::operator()(const MissingURL& v) const noexcept {
-    return Combiner{}.add(v.a).add(v.status).add(v.inlinks).seed;
+    const auto& [a, status, inlinks] = v;
+    return Combiner{}.add(a).add(status).add(inlinks).seed;
 }
 std::size_t std::hash<StatusChange>::operator()(const StatusChange& v) const noexcept {
-    return Combiner{}.add(v.a).add(v.b).add(v.from).add(v.to).seed;
+    const auto& [a, b, from, to] = v;
+    return Combiner{}.add(a).add(b).add(from).add(to).seed;
 }
 // hops and status go in whatever the case is, unlike ReviewItem::Kind below, which hashes a
 // payload only for the case that carries it.
 std::size_t std::hash<RedirectFinding::Kind>::operator()(const RedirectFinding::Kind& v) const noexcept {
-    return Combiner{}.add(static_cast<std::uint8_t>(v.kase)).add(v.hops).add(v.status).seed;
+    const auto& [kase, hops, status] = v;
+    return Combiner{}.add(static_cast<std::uint8_t>(kase)).add(hops).add(status).seed;
 }
 // The hop rows are folded in path order, and the combiner depends on order, so the same rows
 // walked in another sequence normally give another hash.
 std::size_t std::hash<RedirectFinding>::operator()(const RedirectFinding& v) const noexcept {
+    const auto& [a, b, kind, hops] = v;
     Combiner c;
-    c.add(v.a).add(v.b).add(v.kind);
-    for (tessel::store::URLID h : v.hops) c.add(h);
+    c.add(a).add(b).add(kind);
+    for (tessel::store::URLID h : hops) c.add(h);
     return c.seed;
 }
 // The bit set is a single byte, so that byte is hashed directly without a combiner.
 std::size_t std::hash<MetaRegression::Fields>::operator()(const MetaRegression::Fields& v) const noexcept {
-    return std::hash<std::uint8_t>{}(v.rawValue);
+    const auto& [rawValue] = v;
+    return std::hash<std::uint8_t>{}(rawValue);
 }
 std::size_t std::hash<MetaRegression>::operator()(const MetaRegression& v) const noexcept {
-    return Combiner{}.add(v.a).add(v.b).add(v.fields).seed;
+    const auto& [a, b, fields] = v;
+    return Combiner{}.add(a).add(b).add(fields).seed;
 }
 std::size_t std::hash<StructureDrift>::operator()(const StructureDrift& v) const noexcept {
-    return Combiner{}.add(v.a).add(v.b).add(v.depthFrom).add(v.depthTo).add(v.inlinksFrom).add(v.inlinksTo).seed;
+    const auto& [a, b, depthFrom, depthTo, inlinksFrom, inlinksTo] = v;
+    return Combiner{}.add(a).add(b).add(depthFrom).add(depthTo).add(inlinksFrom).add(inlinksTo).seed;
 }
 // The case is hashed first and decides which payload follows; an item without a match contributes
 // its case alone.
 std::size_t std::hash<ReviewItem::Kind>::operator()(const ReviewItem::Kind& v) const noexcept {
+    const auto& [kase, match, ambiguity] = v;
     Combiner c;
-    c.add(static_cast<std::uint8_t>(v.kase));
-    if (v.kase == ReviewItem::Kind::Case::lowConfidence) c.add(v.match);
-    if (v.kase == ReviewItem::Kind::Case::ambiguous) c.add(v.ambiguity);
+    c.add(static_cast<std::uint8_t>(kase));
+    if (kase == ReviewItem::Kind::Case::lowConfidence) c.add(match);
+    if (kase == ReviewItem::Kind::Case::ambiguous) c.add(ambiguity);
     return c.seed;
 }
 std::size_t std::hash<ReviewItem>::operator()(const ReviewItem& v) const noexcept {
-    return Combiner{}.add(v.a).add(v.kind).add(v.relevance).seed;
+    const auto& [a, kind, relevance] = v;
+    return Combiner{}.add(a).add(kind).add(relevance).seed;
 }
+// A count added to Summary fails here; summary() above then has to fill it as well.
 std::size_t std::hash<DiffResult::Summary>::operator()(const DiffResult::Summary& v) const noexcept {
+    const auto& [retained, moved, missing, added, statusChanges, redirectChains, redirectLoops, redirectsToError,
+                 softNotFound, metaRegressions, structureDrift, review] = v;
     return Combiner{}
-        .add(v.retained).add(v.moved).add(v.missing).add(v.added).add(v.statusChanges).add(v.redirectChains)
-        .add(v.redirectLoops).add(v.redirectsToError).add(v.softNotFound).add(v.metaRegressions)
-        .add(v.structureDrift).add(v.review)
+        .add(retained).add(moved).add(missing).add(added).add(statusChanges).add(redirectChains)
+        .add(redirectLoops).add(redirectsToError).add(softNotFound).add(metaRegressions)
+        .add(structureDrift).add(review)
         .seed;
 }
